Dragging rows inside the collection editor's list gives no hint of where they will land. The pointer shows that the drop is accepted, but nothing in the list shows that the rows go before the row under the pointer, so the user has to drop and then check the new order. While rows of the list are dragged over it, please show a clear mark at the place they would take, readable on selected rows too. Over the empty area below the last row no mark should appear. The mark must go away when the drag leaves or ends. What a drop does stays as it is.

The editor handles drags over its list in eventFilter, which is installed on the viewport of ListView1. For DragEnter and DragMove it accepts or ignores the event and then returns true, and the comment there says that this keeps the view's own drag handling from running. That is deliberate, because the editor reorders the collection itself. The side effect is that the view never gets the chance to draw its usual drop indicator, and the editor draws nothing in its place.

The missing hint matters because the drop rule is not obvious. The base handler moves the dragged items before the item under the drop point. A user who drops on a row could just as well expect the items to land after it, or to swap with it. Take rows A, B, C, D and E, with A dragged onto D. Today the pointer signals acceptance and the list looks the same over B, C or D. Only after the release does the order turn into B, C, A, D, E.

What I want is a line along the top edge of the row under the pointer, because that edge is where the dragged rows go in. In the same example, with rows 20 pixels high and the list not scrolled, the top of D is at 60. The line then covers pixel rows 59 and 60, which is the boundary between C and D. When the pointer moves on to E, the line moves to the boundary between D and E.

Letting the view handle the event after all would bring back its own indicator, but I reject that. The view would then decide on acceptance and drop action by its own rules, and its indicator distinguishes positions above, on and below a row, whereas the editor knows only one of them. An indicator that promises "below this row" while the editor inserts before it would be worse than none.

Painting the line from the event filter during the viewport's paint event is another possibility, but the filter would have to remember the current row between events, and the class has no member for that. A small child widget of the viewport is simpler: its geometry and visibility are the whole state. DropMark is that widget. It is created once in bindForm, is owned by the viewport and starts hidden, so showing the window does not reveal it. markDrop finds it by its object name among the viewport's direct children, and no declaration of the class has to change.

The colour needs some thought. Rows being dragged are normally selected, so the mark often lies against the highlight colour, and a mark in that same colour would vanish there. I paint it with the palette's text brush instead, which is made to contrast with the list's background and normally stands out against the highlight as well. The line is two pixels thick and ends in an arrowhead on each side, so it does not pass for a row border or a focus frame. Since the colour comes from the palette, it also follows a dark theme.

An overlay must not get in the way of the drag it describes. If the window system found the mark under the pointer, the viewport could lose the events that the filter depends on. DropMark therefore sets Qt::WA_TransparentForMouseEvents, and it does not accept drops itself, so the viewport remains the target even when the pointer is exactly on the line.

The first row is the edge case for the geometry. Its top is 0, and a line centred on that boundary would lose one of its two pixel rows above the viewport. showAt raises the position to at least 1, so the line covers pixel rows 0 and 1 there. Only the upper part of the arrowheads is clipped. The same bound covers a row whose top is scrolled above the visible area: the line stays at the upper edge of the list.

The mark must promise only what a drop will do. Below the last row itemAt finds no row, markDrop receives a null pointer and the mark is hidden, which fits a drop there having no row to insert before. A refused drag hides it too. I also require the drag's source to be ListView1. A subclass can override the drag handlers and accept drags from other controls, and it probably places those items by rules of its own. The mark makes no claim about them.

Taking the mark away needs two more cases. DragLeave arrives when the pointer leaves the viewport, and it should also arrive when the user cancels the drag. I hide the mark there and then break out of the switch, so the event goes on to the base class and the view as it does now. On Drop I hide it before calling ListView1DragDrop. The handler changes the rows that the mark refers to, and an error it raises is reported through guarded, possibly in a dialog, with a stale line still showing behind it.

Nothing else about dragging changes. The decision from ListView1DragOver, the copy action and the call to ListView1DragDrop stay as they are, and so do the signatures that a subclass such as TKorDBGridColumnsEditor overrides. A row dragged over itself still gets a mark on its top edge, which is truthful, since that is the place it already has.

A test can send drag events to the viewport with ListView1 as their source and look up the child widget named DropMark. It should be hidden after construction, visible and centred on the top edge of the fourth row when the pointer is over that row, and hidden again for a point below the last row, after a DragLeave and after a Drop. A DragMove over the first row should leave both pixel rows of the line inside the viewport. One more check with a foreign source that a subclass accepts should find the mark hidden.

@@ -1,6 +1,7 @@
 /*
  * A designer window listing a collection's items, one row per item labelled with its index and
  * display name, with add, delete, move and select-all commands and reordering by drag and drop.
+ * While rows are dragged over the list, a line marks the place they would take.
  * ShowCollectionEditorClass reuses an open editor for the same collection and designer or creates
  * one through its meta-object, and setEdited binds it and fills the rows. Each command changes the
  * collection inside BeginUpdate and EndUpdate (adding uses a state lock instead), rebuilds the
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWidget>
 #include <utility>
 
 #include "collection.h"
@@ -73,6 +75,64 @@
             Style->standardIcon(QStyle::SP_ArrowDown)};
 }
 
+// The mark that shows where dragged rows would land: a line across the list with an arrowhead at
+// each end, laid over the rows as a child of the list's viewport.
+class DropMark : public QWidget {
+public:
+    // The object name the mark is found by.
+    static constexpr char Name[] = "DropMark";
+
+    explicit DropMark(QWidget *Viewport) : QWidget(Viewport)
+    {
+        setObjectName(QLatin1String(Name));
+        // The pointer and the drag must go on finding the viewport, not the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the mark.
+        hide();
+    }
+
+    // Centres the line on the boundary above the viewport's pixel row Y. At the upper edge of
+    // the viewport it moves down by a pixel, so that its full thickness stays visible.
+    void showAt(int Y)
+    {
+        setGeometry(0, qMax(1, Y) - Reach, parentWidget()->width(), 2 * Reach);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text colour, not the highlight colour: the dragged rows are selected, and the mark
+        // has to stand out against them too.
+        painter.setBrush(palette().text());
+        const int right = width();
+        painter.drawRect(0, Reach - 1, right, 2);
+        const QPoint leftHead[] = {{0, 0}, {Reach, Reach}, {0, 2 * Reach}};
+        painter.drawPolygon(leftHead, 3);
+        const QPoint rightHead[] = {{right, 0}, {right - Reach, Reach}, {right, 2 * Reach}};
+        painter.drawPolygon(rightHead, 3);
+    }
+
+private:
+    // How far the arrowheads extend above and below the middle of the line, in pixels.
+    static constexpr int Reach = 4;
+};
+
+// Shows the mark of View along the top edge of Row; without a row the mark is hidden.
+void markDrop(const QTreeWidget *View, const QTreeWidgetItem *Row)
+{
+    auto *mark = static_cast<DropMark *>(View->viewport()->findChild<QWidget *>(
+        QLatin1String(DropMark::Name), Qt::FindDirectChildrenOnly));
+    if (Row)
+        mark->showAt(View->visualItemRect(Row).top());
+    else
+        mark->hide();
+}
+
 // A child of the form layout by name, of the class the host needs; a layout that lacks it is
 // a programming error of the subclass.
 template <class T> T *formControl(QObject *Root, const char *Name)
@@ -142,6 +202,8 @@
     BindAction(MoveDownCmd, [this](QObject *Sender) { MoveDownClick(Sender); });
     BindAction(SelectAllCmd, [this](QObject *Sender) { SelectAllClick(Sender); });
 
+    // Owned by the viewport; eventFilter shows and hides it through markDrop.
+    new DropMark(ListView1->viewport());
     // Drag and drop events reach the view's viewport, not the view itself, so the filter goes
     // there.
     ListView1->viewport()->installEventFilter(this);
@@ -528,10 +590,20 @@
             } else {
                 drag->ignore();
             }
+            // Only the list's own rows are marked: a subclass may accept drags from elsewhere and
+            // place them by rules of its own.
+            const bool ownRows = accept && drag->source() == ListView1;
+            markDrop(ListView1, ownRows ? ListView1->itemAt(at) : nullptr);
             // Returning true keeps the view's own drag handling from running.
             return true;
         }
+        case QEvent::DragLeave:
+            // The view still gets this event.
+            markDrop(ListView1, nullptr);
+            break;
         case QEvent::Drop: {
+            // Hidden before the handler runs, which may rebuild the rows or report an error.
+            markDrop(ListView1, nullptr);
             auto *drop = static_cast<QDropEvent *>(event);
             const QPoint at = drop->position().toPoint();
             guarded([&] { ListView1DragDrop(ListView1, drop->source(), at.x(), at.y()); });
